The transition doors are sized and positioned once, for the view at the moment a door motion begins. If the camera position, view height or aspect ratio changes while the doors slide or are held shut, for example through a scripted pan or zoom, the doors stay fitted to the old view. They can then sit off centre or leave part of the scene uncovered.

While a motion runs, the doors should be sized and placed for the view that each frame finds. With an unchanged view, timing, sounds, door positions and scene requests should stay as they are.

The doors are world-space entities, and `Begin` works out their whole layout in one go. It fills the shared `TransitionDoorGeometry` from `CameraPosition`, `ViewHeight` and `AspectRatio`, gives both doors one size and places them. From then on `Update` only reads that stored geometry. The result is right as long as the view that was current in `Begin` stays current for the whole motion, and nothing in these lines guarantees that.

The view can change in the meantime. `DoorsMoving` keeps the player's own camera controls away, but the camera behaviour also plays queued moves and timed zooms by itself, and these write the camera position and the view height. A resized window probably changes `AspectRatio` during a level as well. A scene request that arrives during a scripted pan is an ordinary case, so the doors should cope with it.

A pan during a closing shows the problem. Say the camera is at x = 960 when `Begin` runs and at x = 1160 when `DoorTimer` reaches 1.2. The present lines place the doors at `closedLeftX` and `closedRightX` for x = 960, so the seam lies 200 units left of the view's centre, and a strip on the right is probably left uncovered. With geometry worked out for the current frame, the seam is at 1160, because closed doors meet at the camera.

A zoom affects the size too. The geometry's scale is the view height over 1080, so a motion that begins at height 1080 has scale 1. If the height grows to 1296, the fitting scale is 1.2. With a spawned `DoorScale.y` of 1000, the doors stay 1000 high today, while the larger view needs 1200. Correcting the positions alone would therefore not be enough: size and position have to come from the same geometry in the same frame.

The most direct remedy is to work the geometry out again in each `Update` of a running motion. `DoorGeometryFor` is already the single source of these numbers, and its inputs are all available from the coordinator. I put the call into `FitGeometryToView`, which both `Begin` and `Update` use, so the start of a motion and its later frames cannot drift apart in how they read the view.

I considered parenting the doors to the camera or shifting them by the camera's movement since the last frame. Shifting would handle a pan but not a change of height or aspect ratio, and it would need a remembered previous view. Comparing the view with a stored one and refitting only on a difference would need the same extra state. Recomputing needs none, and the arithmetic for two doors is small enough that skipping it gains nothing worthwhile.

The opening has a gap that a recomputed geometry alone would not close. During the first 0.4 s its branch only sets `DoorsMoving` and never places the doors, so they would stay where `Begin` put them even with fresh numbers in the shared geometry. At `DoorTimer` 0.3, a camera that has moved from 960 to 1160 would still have its doors meeting at 960. That phase has to place the doors every frame as well.

This suggests separating where the doors belong from when they are moved. `PlacesWhileOpening` and `PlacesWhileClosing` take a geometry and a timer and return both x positions, including the phases in which the doors are shut. `ShowDoors` then applies size and position together to both doors. The opening branch no longer needs a separate case for held doors, and `Begin` can ask the same functions for the starting positions at timer 0.

I keep the slide formulas in their present form instead of expressing both motions through one open fraction. The closing still adds `slid * travel` to `openLeftX`, and the opening still subtracts it from `closedLeftX`. Rewriting one in terms of the other could change the last bits of a float for no benefit. At timer 0 the closing gives sin(0) = 0, so the doors start exactly at `openLeftX` and `openRightX`, as they do now.

With an unchanged view, the recomputed geometry equals the one from `Begin`, because the same function receives the same inputs. An opening at `DoorTimer` 0.9 still puts each door about 0.707 of `travel` out from its closed position. If the camera has moved from 960 to 1160 by then, the present lines keep the positions derived from 960, whereas the new ones put both doors 200 units further right with the same opening between them.

The phase boundaries must also keep their exact comparisons. The opening slides only when the timer is greater than `HeldShut`, so a timer equal to it still gives closed doors. The closing pins the doors when the timer is greater than `SlideSeconds`, and at equality it still uses the sine. The slam sound and the test that sets `SceneRequestDue` stay inside the existing condition, so the refit does not affect when a scene is requested.

Idle frames should not touch the doors or the shared geometry. `Update` therefore clears `DoorsMoving` first and returns when `DoorMode` is `DoorsIdle`, and only then refits. The frame in which an opening finishes still deactivates the doors without placing them. Since `ShowDoors` is not called there, that frame cannot combine a new size with an old position either.

Two side effects deserve a mention. `MoveByHand` now also runs during the held part of an opening, so a door's previous position becomes its current one there, as it already does in the sliding frames. If the camera behaviour updates after this one in the same frame, the doors follow its movement one frame later; that depends on the entity order and still has to be checked. It is a far smaller error than keeping one layout for the whole motion. `Begin` keeps its signature, so `GoToScene` and its request with `DoorsClosing` are unaffected.

A test should begin a closing, move the camera by 200 units halfway through the slide, and expect both doors to be 200 units away from where an unmoved camera has them. A second one should change `ViewHeight` while an opening is still held shut and check both the renderer scale and the closed positions against `DoorGeometryFor` for the new view. A third should keep the view fixed and pin the positions at timers 0.4, 0.9 and, for a closing, 1.0, so that the refit is shown to leave the ordinary motion alone.

@@ -2,9 +2,11 @@
  * Drives two door entities that slide apart when a scene opens and slide together before a scene
  * request is written. Start restores the saved camera view, spawns the doors and calls Begin.
  * Begin sizes the doors from the shared TransitionDoorGeometry, which it computes from the current
- * view, and places them at their starting side. Update then moves them by DoorTimer, and a closing
- * motion ends by loading the destination's resource stages and writing PendingScene. DoorsMoving
- * is recomputed every frame, and idle doors are deactivated through the pause queue.
+ * view, and places them at their starting side. Update then moves them by DoorTimer and works the
+ * geometry out anew in every frame of a motion, so the doors follow a view that changes under them
+ * (a scripted camera move, a zoom, another aspect ratio). A closing motion ends by loading the
+ * destination's resource stages and writing PendingScene. DoorsMoving is recomputed every frame,
+ * and idle doors are deactivated through the pause queue.
  */
 #include "game/flow/bTransitionScreen.h"
 
@@ -46,8 +48,44 @@
 constexpr float MotionSeconds = HeldShut + SlideSeconds;
 constexpr float HalfPi = std::numbers::pi_v<float> * 0.5f;
 
-// Moves a door horizontally only; its height always comes from the shared geometry's centreY, and
-// a door without a Transform is left alone.
+// Where the two doors stand in one frame; their height is the geometry's centreY.
+struct DoorPlaces
+{
+    float leftX = 0.0f;
+    float rightX = 0.0f;
+};
+
+// The doors this many seconds into an opening: shut up to HeldShut, then sliding out.
+DoorPlaces PlacesWhileOpening(const DoorGeometry& doors, float timer)
+{
+    if (timer <= HeldShut)
+        return {doors.closedLeftX, doors.closedRightX};
+    // Example: timer 0.9 gives sin(0.5 * HalfPi) ≈ 0.707, so each door sits 0.707 * travel out
+    // from its closed x.
+    const float slid = std::sin((timer - HeldShut) * HalfPi);
+    return {doors.closedLeftX - slid * doors.travel, doors.closedRightX + slid * doors.travel};
+}
+
+// The doors this many seconds into a closing: sliding in up to SlideSeconds, then shut.
+DoorPlaces PlacesWhileClosing(const DoorGeometry& doors, float timer)
+{
+    if (timer > SlideSeconds)
+        return {doors.closedLeftX, doors.closedRightX};
+    // Example: timer 0.5 gives ≈ 0.707, so each door sits 0.707 * travel in from its open x.
+    const float slid = std::sin(timer * HalfPi);
+    return {doors.openLeftX + slid * doors.travel, doors.openRightX - slid * doors.travel};
+}
+
+// Works the shared geometry out for the view as it is now, and returns it.
+const DoorGeometry& FitGeometryToView(Coordinator& coordinator)
+{
+    DoorGeometry& doors = TransitionDoorGeometry();
+    doors = DoorGeometryFor(CameraPosition(coordinator), coordinator.ViewHeight, coordinator.AspectRatio);
+    return doors;
+}
+
+// Puts a door at this x; its height always comes from the shared geometry's centreY, and a door
+// without a Transform is left alone.
 void PlaceDoor(Coordinator& coordinator, Entity door, float x)
 {
     if (Transform* transform = coordinator.GetComponent<Transform>(door))
@@ -62,6 +100,20 @@
         renderer->scaleX = scale.x;
         renderer->scaleY = scale.y;
     }
+}
+
+// Sizes and places both doors by the shared geometry. The two go together: a view that has grown
+// needs larger doors as well as other positions.
+void ShowDoors(Coordinator& coordinator, const bTransitionScreen& screen, const DoorPlaces& places)
+{
+    const DoorGeometry& doors = TransitionDoorGeometry();
+    // Width takes the extra widthScale factor while height uses scale alone; both multiply the
+    // spawned DoorScale.
+    const Vector2 size = {doors.scale * doors.widthScale * screen.DoorScale.x, doors.scale * screen.DoorScale.y};
+    SizeDoor(coordinator, screen.LeftDoor, size);
+    SizeDoor(coordinator, screen.RightDoor, size);
+    PlaceDoor(coordinator, screen.LeftDoor, places.leftX);
+    PlaceDoor(coordinator, screen.RightDoor, places.rightX);
 }
 
 bool Contains(const std::string& text, const char* part)
@@ -122,10 +174,16 @@
 
 void bTransitionScreen::Update(Coordinator& coordinator)
 {
-    const DoorGeometry& doors = TransitionDoorGeometry();
-    const float dt = coordinator.DeltaTime;
     // Cleared each frame and set again only by a running motion, so an idle frame reports false.
     DoorsMoving = false;
+    // Idle doors are out of sight: neither they nor the shared geometry follow the view.
+    if (DoorMode == DoorsIdle)
+        return;
+
+    // The player's camera controls rest while the doors move, but scripted moves and zooms play on
+    // and the aspect ratio may change, so the doors are fitted to the view of every frame.
+    const DoorGeometry& doors = FitGeometryToView(coordinator);
+    const float dt = coordinator.DeltaTime;
 
     if (DoorMode == DoorsOpening)
     {
@@ -138,19 +196,11 @@
             coordinator.PauseQueue.Deactivate(LeftDoor, coordinator);
             coordinator.PauseQueue.Deactivate(RightDoor, coordinator);
         }
-        else if (DoorTimer > HeldShut)
-        {
-            // Example: DoorTimer 0.9 gives sin(0.5 * HalfPi) ≈ 0.707, so each door sits 0.707 *
-            // travel out from its closed x.
-            const float slid = std::sin((DoorTimer - HeldShut) * HalfPi);
-            PlaceDoor(coordinator, LeftDoor, doors.closedLeftX - slid * doors.travel);
-            PlaceDoor(coordinator, RightDoor, doors.closedRightX + slid * doors.travel);
-            DoorsMoving = true;
-        }
         else
         {
-            // Held shut for the first 0.4 s: the doors stay where Begin placed them but still
-            // count as moving.
+            // Held shut for the first 0.4 s, the doors already count as moving and are placed like
+            // sliding ones, so they stay shut over a view that changes meanwhile.
+            ShowDoors(coordinator, *this, PlacesWhileOpening(doors, DoorTimer));
             DoorsMoving = true;
         }
     }
@@ -174,21 +224,12 @@
         {
             // Asked every frame: the slam sounds again only once the last one has ended.
             coordinator.GetSystem<sSoundSystem>()->PlaySfxIfNotPlaying(SlamSound, coordinator);
-            DoorsMoving = true;
-            PlaceDoor(coordinator, LeftDoor, doors.closedLeftX);
-            PlaceDoor(coordinator, RightDoor, doors.closedRightX);
             if (DoorTimer > MotionSeconds)
                 SceneRequestDue = true;
         }
-        else
-        {
-            // Example: DoorTimer 0.5 gives ≈ 0.707, so each door sits 0.707 * travel in from its
-            // open x.
-            const float slid = std::sin(DoorTimer * HalfPi);
-            PlaceDoor(coordinator, LeftDoor, doors.openLeftX + slid * doors.travel);
-            PlaceDoor(coordinator, RightDoor, doors.openRightX - slid * doors.travel);
-            DoorsMoving = true;
-        }
+        // Sliding or pinned closed, the doors are shown for this frame's view.
+        ShowDoors(coordinator, *this, PlacesWhileClosing(doors, DoorTimer));
+        DoorsMoving = true;
     }
 }
 
@@ -218,15 +259,9 @@
     Destination = destination;
     DoorMode = mode;
     DoorTimer = 0.0f;
-    // The shared geometry is recomputed at the start of each motion, so PlaceDoor and Update use
-    // door positions that fit the view as it is now.
-    DoorGeometry& doors = TransitionDoorGeometry();
-    doors = DoorGeometryFor(CameraPosition(coordinator), coordinator.ViewHeight, coordinator.AspectRatio);
-    // Width takes the extra widthScale factor while height uses scale alone; both multiply the
-    // spawned DoorScale.
-    const Vector2 size = {doors.scale * doors.widthScale * DoorScale.x, doors.scale * DoorScale.y};
-    SizeDoor(coordinator, LeftDoor, size);
-    SizeDoor(coordinator, RightDoor, size);
+    // The doors start out fitted to the view as it is now; Update fits them again in every frame
+    // of the motion.
+    const DoorGeometry& doors = FitGeometryToView(coordinator);
     // Doors deactivated while idle are brought back before they are placed.
     coordinator.PauseQueue.Reactivate(LeftDoor);
     coordinator.PauseQueue.Reactivate(RightDoor);
@@ -236,14 +271,12 @@
     {
         // A closing starts from the open positions and an opening from the closed ones; the
         // sliding sound plays once here.
-        PlaceDoor(coordinator, LeftDoor, doors.openLeftX);
-        PlaceDoor(coordinator, RightDoor, doors.openRightX);
+        ShowDoors(coordinator, *this, PlacesWhileClosing(doors, DoorTimer));
         sound.PlaySfx(SlidingShutSound, coordinator);
     }
     else
     {
-        PlaceDoor(coordinator, LeftDoor, doors.closedLeftX);
-        PlaceDoor(coordinator, RightDoor, doors.closedRightX);
+        ShowDoors(coordinator, *this, PlacesWhileOpening(doors, DoorTimer));
         sound.PlaySfx(SlidingOpenSound, coordinator);
     }
 }
